The two voicing tests each spell out how a table, type, root and octave pick a voicing and how a failure message describes it. The index casts and the message text are therefore written more than once and can drift apart. Have both tests share a single definition of each. The checks, the voicings compared and the message wording must stay as they are.

Both tests address a voicing by the same four numbers, but each does it by hand. The row test indexes guitarTables with three size_t casts inside its EXPECT_EQ, and the structure test does so twice more, once for v and once for allPurpose. Each test also builds its own SCOPED_TRACE text from tableNames, the root, the type and 48 + 12 * octave. The two expressions produce the same wording today, yet nothing ties them together, so a change to one of them would leave the other behind.

I put the lookup into voicingAt and the text into voicingName, right after tableNames, in the same unnamed namespace. A single helper that did the lookup and opened the trace would be shorter at the call, but SCOPED_TRACE lasts only for the scope it stands in, so the trace would end when the helper returned and the later expectations would lose it. The macro therefore stays in each loop body and only its argument is shared. voicingAt returns a const reference to the table entry, so v and allPurpose still refer to the table itself, as they do now, and nothing is copied.

Both helpers take table, type, root and octave, which is the index order of guitarTables. The message names the root before the type, and I keep that wording, so the order of the parameters and the order of the text differ. This is the one place to be careful: type and root are both plain int, and swapping them at a call would compile silently. There are sixteen types but only twelve roots, so a swapped pair could even index past the root array. The pinned rows guard against such a mistake wherever type and root differ, because a swapped lookup would then fetch a different entry.

The octave loop in the row test counts in size_t, while the structure test uses int. I switch the former to int so that it can pass octave to the helpers directly. The only cast it then needs is the one that indexes c.octaves. The bounds remain 0 to 3. GuitarTableId::allPurpose is an unscoped enumerator, so it converts to the int parameter without a cast.

As an example, take the All-Purpose case with root 9 and type ChordType::minor, which is 1, at octave index 2. The present trace reads "All-Purpose root 9 type 1 octave from 72", and voicingName (0, 1, 9, 2) gives the same string. The lookup reaches guitarTables[0][1][9][2] in both forms. In the structure test, table 1, type 3, root 5 and octave 0 give "Stroke root 5 type 3 octave from 48" before and after. No new test is needed, since the existing expectations already run through both helpers. The one visible difference is that a failing EXPECT_EQ in the row test prints the voicingAt call as its expression instead of the chain of indices.

@@ -57,6 +57,19 @@
     }
 
     const char* const tableNames[] = { "All-Purpose", "Stroke", "Arpeggio" };
+
+    /** The voicing that both tests mean by these four numbers; octave 0 starts at note 48. */
+    const GuitarVoicing& voicingAt (int table, int type, int root, int octave)
+    {
+        return guitarTables[(size_t) table][(size_t) type][(size_t) root][(size_t) octave];
+    }
+
+    /** Names the same voicing in a failure message, with its octave given by the lowest source note. */
+    juce::String voicingName (int table, int type, int root, int octave)
+    {
+        return juce::String (tableNames[table]) + " root " + juce::String (root)
+               + " type " + juce::String (type) + " octave from " + juce::String (48 + 12 * octave);
+    }
 }
 
 TEST (ChordEngineVoicings, TheDevicesOwnRowsStandAsTheyAre)
@@ -84,11 +97,10 @@
 
     for (auto& c : cases)
     {
-        for (size_t octave = 0; octave < 4; ++octave)
+        for (int octave = 0; octave < 4; ++octave)
         {
-            SCOPED_TRACE (juce::String (tableNames[c.table]) + " root " + juce::String (c.root)
-                          + " type " + juce::String (c.type) + " octave from " + juce::String (48 + 12 * (int) octave));
-            EXPECT_EQ (guitarTables[(size_t) c.table][(size_t) c.type][(size_t) c.root][octave], c.octaves[octave]);
+            SCOPED_TRACE (voicingName (c.table, c.type, c.root, octave));
+            EXPECT_EQ (voicingAt (c.table, c.type, c.root, octave), c.octaves[(size_t) octave]);
         }
     }
 }
@@ -105,10 +117,9 @@
             {
                 for (int octave = 0; octave < 4; ++octave)
                 {
-                    const auto& v = guitarTables[(size_t) table][(size_t) type][(size_t) root][(size_t) octave];
-                    const auto& allPurpose = guitarTables[GuitarTableId::allPurpose][(size_t) type][(size_t) root][(size_t) octave];
-                    SCOPED_TRACE (juce::String (tableNames[table]) + " root " + juce::String (root) + " type "
-                                  + juce::String (type) + " octave from " + juce::String (48 + 12 * octave));
+                    const auto& v = voicingAt (table, type, root, octave);
+                    const auto& allPurpose = voicingAt (GuitarTableId::allPurpose, type, root, octave);
+                    SCOPED_TRACE (voicingName (table, type, root, octave));
 
                     for (auto note : v)
                         EXPECT_TRUE (note == 0 || (note >= 40 && note <= 80)) << (int) note;
